The functions that lock and release controls around long operations spell out the same control groups by hand. The main window's menus, the batch panel group, the zoom buttons and the build buttons that copy Button1 are each written out in two or more functions. A control added in one place is therefore easily forgotten in another, and then stays usable during processing or locked afterwards. List each of these four groups once, and make pal_visi shorter to follow. What callers get must not change: in every state the same controls end up visible and enabled as today.

The need here is maintenance, not a wrong result. pal_visi lists settei, hyouji_k, Output, File1 and Version_info, and bpal_visi lists the same five menus in another order. The two lists agree today, but nothing makes them agree tomorrow. If I add a sixth menu to one of them, the other state function silently leaves it alone.

The batch panel group has the same problem in a less obvious form. pal_visi switches Dread and y_solve in one call and five more controls, from batch_Panel_n to Form2_ListBox_Process, in another call further down. batch_panel_true switches all seven in a single call. The comment in pal_visi even names batch_panel_true as the owner of the group, so the code already admits that this is one list kept in two places. I make it one array, kRedrawLocks, and both functions pass it to set_enabled.

BitBtn1 and BitBtn2 are the next pair. pal_visi shows them together with Panel_UP and Panel_DN according to the state, while batch_panel_true shows them as BitBtn_migi is shown. The value differs but the pair is the same, so it becomes kZoomButtons. Panel_UP and Panel_DN are switched next to it in pal_visi, because batch_panel_true does not touch them and must not start to.

The build buttons need the most care. build_buttons_follow gives Button1's visibility to the three Form17 buttons and to Button4, Button8 and para_combo. Button_Draw repeats almost the same work by hand, but without para_combo. The obvious step is to call build_buttons_follow from Button_Draw as it stands, and that would be wrong.

An example shows why. Suppose vis_saved[11] is true, so Button1 was visible, and vis_saved[0] is false, so para_combo was hidden. Under the present lines the loop in Button_Draw leaves para_combo hidden and then shows Button4 and Button8. If Button_Draw called the present build_buttons_follow, para_combo would take over true from Button1 and appear although the record says hidden. I therefore take para_combo out of the helper and let pal_visi set it in a line of its own. With the same record, the new lines still give para_combo hidden and Button4 and Button8 visible.

The remaining uses of that pair are simpler. Button_shoukyo_x and all_button_del both hide Button4 and Button8, so they pass kBuildCopies with false. Neither of them touches the three Form17 build buttons in these lines, which is why those sit in an array of their own, kForm17Builds. A single array for all five would also not work mechanically, since the main window's buttons go through place and the Form17 ones through sw.

The helpers have to accept a named array as well as the short braced lists that still make sense where a group has one user. set_visible and set_enabled take a std::initializer_list today, and a plain array does not convert to that. I change the parameter to a reference to an array of N controls. N is deduced from a named array and also from a non-empty braced list, so calls such as the one that hides RjVetch and Read_Para compile as they are. Overloads for both forms would do the same job with twice the code. A third helper, set_placed, covers the controls whose visibility lives in place.

post_controls has a different awkwardness. Its last parameter, bpal, chooses which part of the post-processing panel is switched, so a call reads post_controls(s, false, false) and says nothing about its meaning. bpal_visi switches Form11_BitBtn16, the two check boxes and Form11_Bpanel2, while the parameter-control functions switch Form11_Panel1 and Form11_Panel2. I pass the part itself, as kPostReadParts or kPostPanels. The eleven buttons, Form4 and Form7 are still switched in both cases.

The end of pal_visi sets the stop buttons in up to two steps. First it passes false for state 1 and k == 2 otherwise, then it passes false again when yusen_panel_shown is set. This reduces to one condition, k == 2 && !s.win.yusen_panel_shown. For k = 2 without the yusen panel, both forms show the stop buttons. For k = 3 both hide them. For k = 1 with the yusen panel shown, k has already become 2 at the top; the present lines show the buttons and hide them at once, while the new line passes false directly. stop_buttons only assigns three flags, so the skipped intermediate value has no effect of its own.

The hyouji menu is marked shown by two assignments that stand in both state functions, one to hyouji_menu_shown and one to the switch. A small helper, show_hyouji, keeps the two together. In pal_visi it runs under f, which is the same test as k == 1. In bpal_visi it stays in the idle branch, and the other branch, which hides hyouji together with Read_Para, remains as it is.

I also move the script window's controls out of pal_visi into script_window_controls. That list has a single user, so this is for length rather than duplication: it is the longest list in the function and hides the sequence around it. The rule that Form2_quit_1kt needs both the idle state and quit_1kt_shown moves along unchanged, and so does the unconditional hiding of Form2_Button1. I leave the parameter-read menus inline, because their order of precedence is logic rather than a list.

The order of some assignments changes. Dread and y_solve, for instance, are now enabled after the script window's controls instead of before them. Each of these statements writes a flag of its own control, and the value comes from the state or from a place that is already settled, so the order does not reach the result. The one order that matters is Button1 before its copies. It is kept in pal_visi, and in Button_Draw the helper is called only after the restoring loop.

No signature outside the anonymous namespace changes. The import and result-reading flows go on calling bpal_visi with 2, the parameter window calls pal_visi with 1, and the start-up windows use pal_visi with 3 as well as batch_panel_true. None of them has to know that the lists have moved.

A test should pin the final flags rather than the calls. The most useful case is Button_Draw with Button1 recorded visible and para_combo recorded hidden, because that is where sharing the helper could go wrong. Next come the stop buttons for states 1, 2 and 3, with and without the yusen panel. A third case is batch_panel_true(false), which should disable Dread and y_solve along with the other five and leave Panel_UP as it was. All of these hold under the present lines too, so such tests can be written first and then guard the rewrite.

@@ -34,11 +34,34 @@
 // The parameter controls in the order of vis_saved.
 const Ctl kParamControls[12] = {Ctl::para_combo, Ctl::Edit1, Ctl::Edit2, Ctl::Edit3, Ctl::Edit4, Ctl::Edit5, Ctl::Edit6, Ctl::Edit7, Ctl::Edit8, Ctl::Edit9, Ctl::Edit10, Ctl::Button1};
 
-void set_visible(Session& s, std::initializer_list<Ctl> names, bool v) {
+// Groups of controls that more than one function switches. A control added here follows in each
+// of them.
+//
+// The main window's menus that are hidden while an operation runs.
+const Ctl kWorkMenus[] = {Ctl::settei, Ctl::hyouji_k, Ctl::Output, Ctl::File1, Ctl::Version_info};
+// The batch panel group: the controls a lengthy redraw must not be used with.
+const Ctl kRedrawLocks[] = {Ctl::batch_Panel_n, Ctl::e_zokusei_mat, Ctl::ComboBox4, Ctl::Macro_Panel,
+                            Ctl::Form2_ListBox_Process, Ctl::Dread, Ctl::y_solve};
+// The zoom buttons.
+const Ctl kZoomButtons[] = {Ctl::BitBtn1, Ctl::BitBtn2};
+// The build buttons that copy Button1, in the main window and in Form17. Two lists, because the
+// first are reached through place and the second through sw.
+const Ctl kBuildCopies[] = {Ctl::Button4, Ctl::Button8};
+const Ctl kForm17Builds[] = {Ctl::Form17_Button1, Ctl::Form17_Button4, Ctl::Form17_Button8};
+
+// The names come as an array, so that a group from above and a braced list both fit.
+template <std::size_t N>
+void set_visible(Session& s, const Ctl (&names)[N], bool v) {
   for (Ctl n : names) sw(s, n).visible = v;
 }
-void set_enabled(Session& s, std::initializer_list<Ctl> names, bool v) {
+template <std::size_t N>
+void set_enabled(Session& s, const Ctl (&names)[N], bool v) {
   for (Ctl n : names) sw(s, n).enabled = v;
+}
+// Visibility of the controls placed by code, which is kept with their place.
+template <std::size_t N>
+void set_placed(Session& s, const Ctl (&names)[N], bool v) {
+  for (Ctl n : names) place(s, n).visible = v;
 }
 
 // The stop buttons of the main, script and parameter windows.
@@ -48,24 +71,46 @@
   sw(s, Ctl::Form2_teisi).visible = v;
 }
 
-// Button1 leads and the other build controls copy it, so its visibility must be settled before
-// this is called. The copies in the main window go through place, those of Form17 through sw.
+// Button1 leads and the other build buttons copy it, so its visibility must be settled before
+// this is called. para_combo is not switched here: pal_visi lets it copy Button1 too, but
+// Button_Draw restores it from the record.
 void build_buttons_follow(Session& s) {
   const bool v = place(s, Ctl::Button1).visible;
-  for (Ctl n : {Ctl::Form17_Button1, Ctl::Form17_Button4, Ctl::Form17_Button8}) sw(s, n).visible = v;
-  for (Ctl n : {Ctl::Button4, Ctl::Button8, Ctl::para_combo}) place(s, n).visible = v;
-}
-
-// The post-processing panel's controls locked during processing.
-void post_controls(Session& s, bool on, bool bpal) {
-  for (Ctl n : {Ctl::Form11_b_button, Ctl::Form11_h_up, Ctl::Form11_h_down, Ctl::Form11_BitBtn1, Ctl::Form11_BitBtn2, Ctl::Form11_BitBtn7, Ctl::Form11_BitBtn8, Ctl::Form11_BitBtn9, Ctl::Form11_BitBtn10, Ctl::Form11_BitBtn11, Ctl::Form11_BitBtn12})
-    sw(s, n).enabled = on;
-  // The two callers lock different parts: bpal_visi passes true and switches single controls and
-  // Form11_Bpanel2, the parameter-control functions pass false and switch the two panels.
-  if (bpal)
-    set_enabled(s, {Ctl::Form11_BitBtn16, Ctl::Form11_CheckBox1, Ctl::Form11_CheckBox2, Ctl::Form11_Bpanel2}, on);
-  else
-    set_enabled(s, {Ctl::Form11_Panel1, Ctl::Form11_Panel2}, on);
+  set_visible(s, kForm17Builds, v);
+  set_placed(s, kBuildCopies, v);
+}
+
+// Both idle states show the hyouji menu and note that it is shown.
+void show_hyouji(Session& s) {
+  s.win.hyouji_menu_shown = true;
+  sw(s, Ctl::hyouji).visible = true;
+}
+
+// The script window's controls, usable only in the idle state of pal_visi.
+void script_window_controls(Session& s, bool on) {
+  sw(s, Ctl::Form2_memo_macro).enabled = on;
+  set_visible(s, {Ctl::Form2_SaveBtn, Ctl::Form2_open_btn, Ctl::Form2_Sakusei_Start, Ctl::Form2_ken_b1, Ctl::Form2_ken_b2, Ctl::Form2_script_combo, Ctl::Form2_kensaku_combo_2, Ctl::Form2_quit_combo, Ctl::Form2_Edit_Num, Ctl::Form2_Edit_Tikan, Ctl::Form2_top_Migi_panel, Ctl::Form2_N2, Ctl::Form2_macro0, Ctl::Form2_macrok0, Ctl::Form2_henshuu, Ctl::Form2_Draw, Ctl::Form2_Font2},
+              on);
+  sw(s, Ctl::Form2_Button1).visible = false;
+  // The quit counter shows only while the combo is off its first item.
+  sw(s, Ctl::Form2_quit_1kt).visible = on && s.editor.quit_1kt_shown;
+  set_enabled(s, {Ctl::Form2_List_file, Ctl::Form2_List_Shori_File, Ctl::Form2_m_saku, Ctl::Form2_m_sakua}, on);
+}
+
+// The post-processing panel's buttons, locked by every caller of post_controls.
+const Ctl kPostButtons[] = {Ctl::Form11_b_button, Ctl::Form11_h_up, Ctl::Form11_h_down, Ctl::Form11_BitBtn1,
+                            Ctl::Form11_BitBtn2, Ctl::Form11_BitBtn7, Ctl::Form11_BitBtn8, Ctl::Form11_BitBtn9,
+                            Ctl::Form11_BitBtn10, Ctl::Form11_BitBtn11, Ctl::Form11_BitBtn12};
+// The part that differs: bpal_visi locks the first list, the parameter-control functions the
+// second.
+const Ctl kPostReadParts[] = {Ctl::Form11_BitBtn16, Ctl::Form11_CheckBox1, Ctl::Form11_CheckBox2, Ctl::Form11_Bpanel2};
+const Ctl kPostPanels[] = {Ctl::Form11_Panel1, Ctl::Form11_Panel2};
+
+// The post-processing panel's controls locked during processing, with one of the two parts above.
+template <std::size_t N>
+void post_controls(Session& s, const Ctl (&parts)[N], bool on) {
+  set_enabled(s, kPostButtons, on);
+  set_enabled(s, parts, on);
   // The filter bar and the view panel.
   set_enabled(s, {Ctl::Form4, Ctl::Form7}, on);
 }
@@ -87,19 +132,11 @@
   }
   s.win.close_greyed = !f;
   sw(s, Ctl::j_panel).enabled = f;
-  set_visible(s, {Ctl::settei, Ctl::hyouji_k, Ctl::Output, Ctl::File1, Ctl::Version_info}, f);
-  set_enabled(s, {Ctl::Dread, Ctl::y_solve}, f);
-  for (Ctl n : {Ctl::BitBtn1, Ctl::BitBtn2, Ctl::Panel_UP, Ctl::Panel_DN}) place(s, n).visible = f;
-  // The script window.
-  sw(s, Ctl::Form2_memo_macro).enabled = f;
-  set_visible(s, {Ctl::Form2_SaveBtn, Ctl::Form2_open_btn, Ctl::Form2_Sakusei_Start, Ctl::Form2_ken_b1, Ctl::Form2_ken_b2, Ctl::Form2_script_combo, Ctl::Form2_kensaku_combo_2, Ctl::Form2_quit_combo, Ctl::Form2_Edit_Num, Ctl::Form2_Edit_Tikan, Ctl::Form2_top_Migi_panel, Ctl::Form2_N2, Ctl::Form2_macro0, Ctl::Form2_macrok0, Ctl::Form2_henshuu, Ctl::Form2_Draw, Ctl::Form2_Font2},
-              f);
-  sw(s, Ctl::Form2_Button1).visible = false;
-  // The quit counter shows only while the combo is off its first item.
-  sw(s, Ctl::Form2_quit_1kt).visible = f && s.editor.quit_1kt_shown;
-  set_enabled(s, {Ctl::Form2_List_file, Ctl::Form2_List_Shori_File, Ctl::Form2_m_saku, Ctl::Form2_m_sakua}, f);
-  // The batch panel group (batch_panel_true).
-  set_enabled(s, {Ctl::batch_Panel_n, Ctl::e_zokusei_mat, Ctl::ComboBox4, Ctl::Macro_Panel, Ctl::Form2_ListBox_Process}, f);
+  set_visible(s, kWorkMenus, f);
+  set_placed(s, kZoomButtons, f);
+  set_placed(s, {Ctl::Panel_UP, Ctl::Panel_DN}, f);
+  script_window_controls(s, f);
+  set_enabled(s, kRedrawLocks, f);
   // Parameter-read menus.
   set_visible(s, {Ctl::RjVetch, Ctl::Read_Para}, false);
   // Both menus were just hidden, so nothing below shows them unless the state is idle. Read_Para
@@ -117,17 +154,11 @@
   // Model-build buttons.
   place(s, Ctl::Button1).visible = (m.post_window_shown && !s.sel.result_carry) ? false : f;
   build_buttons_follow(s);
-  // The stop buttons.
-  if (k == 1) {
-    stop_buttons(s, false);
-    s.win.hyouji_menu_shown = true;
-    sw(s, Ctl::hyouji).visible = true;
-  } else {
-    // State 2 shows the stop buttons and state 3 hides them; the controls are locked alike in
-    // both.
-    stop_buttons(s, k == 2);
-  }
-  if (s.win.yusen_panel_shown) stop_buttons(s, false);
+  place(s, Ctl::para_combo).visible = place(s, Ctl::Button1).visible;
+  if (f) show_hyouji(s);
+  // State 2 shows the stop buttons and state 3 hides them; the controls are locked alike in
+  // both. Beside the yusen panel the stop buttons are hidden in every state.
+  stop_buttons(s, k == 2 && !s.win.yusen_panel_shown);
 }
 
 // Unlike pal_visi, this has no state without stop buttons: whatever k is, other than 1, locks the
@@ -136,23 +167,21 @@
   const bool f = k == 1;
   s.win.close_greyed = !f;
   sw(s, Ctl::batch_Panel_n2).enabled = f;
-  set_visible(s, {Ctl::File1, Ctl::Output, Ctl::settei, Ctl::hyouji_k, Ctl::Version_info}, f);
+  set_visible(s, kWorkMenus, f);
   if (f) {
-    s.win.hyouji_menu_shown = true;
-    sw(s, Ctl::hyouji).visible = true;
+    show_hyouji(s);
   } else {
     set_visible(s, {Ctl::hyouji, Ctl::Read_Para}, false);
   }
   if (s.app.edition == Edition::RNVetch) sw(s, Ctl::RjVetch).visible = s.params.read_para_only_enabled;
   else if (s.params.read_para_kesto_enabled) sw(s, Ctl::Read_Para).visible = true;
-  post_controls(s, f, true);
+  post_controls(s, kPostReadParts, f);
   stop_buttons(s, !f);
 }
 
 void batch_panel_true(Session& s, bool on) {
-  set_enabled(s, {Ctl::batch_Panel_n, Ctl::e_zokusei_mat, Ctl::ComboBox4, Ctl::Macro_Panel, Ctl::Form2_ListBox_Process, Ctl::Dread, Ctl::y_solve}, on);
-  const bool pan = place(s, Ctl::BitBtn_migi).visible;
-  for (Ctl n : {Ctl::BitBtn1, Ctl::BitBtn2}) place(s, n).visible = pan;
+  set_enabled(s, kRedrawLocks, on);
+  set_placed(s, kZoomButtons, place(s, Ctl::BitBtn_migi).visible);
 }
 
 // The marked launch button is the one whose bevel is lowered.
@@ -168,11 +197,11 @@
 
 void Button_shoukyo_x(Session& s) {
   if (s.params.repeat_running) return;
-  for (Ctl n : kParamControls) place(s, n).visible = false;
-  // These two are not among the twelve recorded controls; Button_Draw derives them from Button1
+  set_placed(s, kParamControls, false);
+  // The copies are not among the twelve recorded controls; Button_Draw derives them from Button1
   // instead.
-  place(s, Ctl::Button4).visible = place(s, Ctl::Button8).visible = false;
-  post_controls(s, false, false);
+  set_placed(s, kBuildCopies, false);
+  post_controls(s, kPostPanels, false);
 }
 
 void Button_Draw(Session& s) {
@@ -180,12 +209,10 @@
   const auto& saved = s.win.form.vis_saved;
   // An operation that started with Button1 hidden leaves all twelve hidden.
   for (std::size_t i = 0; i < 12; ++i) place(s, kParamControls[i]).visible = saved[11] && saved[i];
-  // Read only after the loop has restored Button1, because the build buttons of both windows take
-  // over its visibility.
-  const bool v = place(s, Ctl::Button1).visible;
-  place(s, Ctl::Button4).visible = place(s, Ctl::Button8).visible = v;
-  for (Ctl n : {Ctl::Form17_Button1, Ctl::Form17_Button4, Ctl::Form17_Button8}) sw(s, n).visible = v;
-  post_controls(s, true, false);
+  // Called only after the loop has restored Button1, because the build buttons of both windows
+  // take over its visibility.
+  build_buttons_follow(s);
+  post_controls(s, kPostPanels, true);
   // Button_shoukyo does not disable this control, but pal_visi does in its processing states, so
   // the restore releases it here as well.
   sw(s, Ctl::Form2_memo_macro).enabled = true;
@@ -195,8 +222,8 @@
 // last Button_shoukyo.
 void all_button_del(Session& s) {
   s.win.output2_menu_enabled = false;
-  for (Ctl n : {Ctl::para_combo, Ctl::Button1, Ctl::Button4, Ctl::Button8, Ctl::Edit1, Ctl::Edit2, Ctl::Edit3, Ctl::Edit4, Ctl::Edit5, Ctl::Edit6, Ctl::Edit7, Ctl::renzoku})
-    place(s, n).visible = false;
+  set_placed(s, {Ctl::para_combo, Ctl::Button1, Ctl::Edit1, Ctl::Edit2, Ctl::Edit3, Ctl::Edit4, Ctl::Edit5, Ctl::Edit6, Ctl::Edit7, Ctl::renzoku}, false);
+  set_placed(s, kBuildCopies, false);
   sw(s, Ctl::Form17_renzoku).visible = false;
 }
 
